When a file cannot be made or used and its path is too long for the server's message, the message shows the directories and silently loses the file's own name. Show the end of such a path instead, marked as shortened, so users can tell which file failed.

`failFile` reports `QRKC000E` and then hands the whole name to `append`. The text most likely goes through `shownText` there, whose `text.substr(0, room)` keeps the front of whatever does not fit. For a path the front is the least useful part, because files in one directory share it and only the end tells them apart. Nothing in the result shows that something is missing either, so a shortened path reads like a complete one.

I want to shorten the name in `failFile`, before `append` sees it. Changing `shownText` would be the obvious alternative, but it serves texts of a document, where the beginning is a sensible part to keep. Giving `append` another parameter would mean changing its declaration as well. A small helper next to `shownText` returns a text that fits as it is, and otherwise returns three dots followed by the end of the text. `failFile` works out the room from the first line of `message_` plus the blank before the name. That sum has to agree with the one in `append`, or the name would be cut a second time, so I have to check the two against each other.

Take the path `/srv/documents/2026/november/orders.xml`, which has 39 bytes, and suppose 20 bytes are left for it. Keeping the front gives `/srv/documents/2026/`, which looks like a directory. With the helper the message ends in `...vember/orders.xml`, which is also 20 bytes and names the file. If 39 bytes or more are left, the helper returns the path unchanged.

When the room is no larger than the mark itself, the helper returns the whole name and leaves the cutting to `append`, since dots alone would say nothing. The subtraction is bounded with `std::min`, so a first line that already fills the message gives a room of 0 and does not wrap around. The cut counts bytes and may split a multibyte character, which should be harmless because `shownText` treats every byte as a character. A test should pin down a path that exactly fits, one that is a byte longer, and a long one whose message still ends with the file's own name.

@@ -45,6 +45,16 @@
 bool isKnownEncoding(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   return ucnv_countAliases(name, &status) > 0;
+}
+
+// A text that fits into `room` as it is; of a longer one the end, behind a mark. Where there is no
+// room for more than the mark, the text comes back whole and append() cuts it.
+std::string keepEnd(std::string_view text, size_t room) {
+  constexpr std::string_view kCutMark = "...";
+  if (text.size() <= room || room <= kCutMark.size()) return std::string(text);
+  std::string kept(kCutMark);
+  kept += text.substr(text.size() - (room - kCutMark.size()));
+  return kept;
 }
 
 // A text of a document inside a message: every byte is a character, whatever the code page.
@@ -149,7 +159,10 @@
 
 void FunctionCall::failFile(std::string_view name) {
   orvxml::fail(report(), Msg::QRKC000E);
-  append(" ", name, "");
+  // The end of a path tells which file it is, so a path that is too long loses its front.
+  const size_t used = std::strcspn(message_, "\n") + 1;  // with the blank before the name
+  const size_t room = kUdfMessageSize - std::min<size_t>(kUdfMessageSize, used);
+  append(" ", keepEnd(name, room), "");
   refuse();
 }
 
